The tests for the cap's nodes and for the bearings are harder to read than they need to be. `CapX` sorts the x values into separate lists and then has a second loop to join them, although the node list already has nearly the wanted order. Several tests also repeat the same steps just to get one model or one set of bearing rows from a preset. Please simplify `CapX` and remove that repeated setup where a test needs only one such result. The checks and their expected values must stay as they are, so that a failure still points to the samples.

`CapX` returns the x values of a cap from the left tip to the right tip. At present it fills four lists, `left`, `spans`, `tops` and `right`, while it walks the node list. After the walk it copies `left` into `all`, then loops over the columns a second time to push each top and insert the slice of `spans` that belongs to it, and finally appends `right`. The slice is found with the iterator arithmetic `spans.begin() + c * m.spanNodes`, and the loop leaves early at the last column because no span follows it.

The second loop mostly rebuilds an order that the first loop has already seen. In the walk, the left cantilever comes at `c == 0`, the span after column `c` is taken in round `c`, and the right cantilever comes last. That is the order of the result. What differs is the position of the tops: a pier's first top is read before the left cantilever, and a bent's tops are all read before anything else.

So only the tops need a list of their own. The other points can go straight into `all`, and each round can push `tops[c]` after the left cantilever, if there is one, and before the span. When round `c` reaches that push, a pier has just taken its top for that column, and a bent has had all its tops since before the loop. The index is therefore filled in both cases, and the second loop, the early exit and the slice all become unnecessary.

Take a pier with columns at 120 and 360, three nodes in each cantilever and five in the span. The walk reads 120, the three left nodes, the five span nodes, 360 and the three right nodes. Today `tops` ends as 120 and 360, the other three lists hold three, five and three values, and the second loop joins them. With the simpler walk, round 0 puts the three left nodes into `all`, then 120, then the five span nodes. Round 1 adds 360, and the right nodes follow. Both ways give the same 13 values in the same order.

A cap without cantilevers has `side` equal to 0, because `m.cantilevers > 0` is false and `m.cantileverNodes + 1` is not used. Taking zero nodes adds nothing, so `all` begins with the first top and ends with the last one, as it does now. A single column takes no span under the condition `c + 1 < m.columns`, which stays. The check that `at` has reached `m.nodes.size()` also stays, so a bent's node list with nodes left over still fails there.

I considered sorting the collected values instead, which would be shorter still. That would defeat the test that every preset's points go from left to right, since sorted values can fail it only when two of them are equal. The function has to keep the order that the file gives and place only the tops, so that a sample with misplaced nodes is still caught. The comment above the function should state this exception to the order, because it explains why `tops` remains.

The other repetition is in the tests. The pier, bent and history tests each make a `SampleFolder`, write a preset and read its substructure 0, and the test over all presets does the same with a substructure from its table. The bearing tests for the bridge and the remaining presets repeat the pattern with `reader::ReadBearings`. In these tests the folder serves only to get one value. Two small functions, `PresetModel` and `PresetBearings`, can hold these steps, and the tests then name just the preset they are about.

The lifetime of the folder matters here. `SampleFolder` owns a scratch folder that is removed when the object is destroyed. Both reader functions return their results by value, and the return value is built before the local folder goes, so nothing refers to a removed file. The scratch folder takes its name from the running test plus letters chosen by `mkdtemp`, so a test that calls a helper several times gets a separate folder each time. The helpers must be called from inside a test body, which is the case for these uses.

I do not want to force the helpers on a test that needs the base path itself, either to open another file of the project or to read two files of the same written project. Such a test should keep its own folder, because the path is useless once the folder is gone, and reading two files from two separate writes would weaken what it checks. For the same reason `PresetBearings` takes only a preset, while `PresetModel` also has a substructure that defaults to 0, since the table of caps includes substructure 1 of the bridge.

No new test is needed, because the existing expectations pin the result down. The exact tips of the bent, 50 at the front, and of the history cap, 2 and 14, would change if a cantilever or a top landed in the wrong place. The strict left-to-right check over five caps covers the order in between. It uses `std::less_equal`, so a point that was pushed twice in a row would fail too.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// x of the cap's nodes, from the tip on the left to the tip on the right. A pier's node list has its columns
-// with the left cantilever after the first and the spans between them; a bent's begins with the heads.
+// x of the cap's nodes, from the tip on the left to the tip on the right. The node list has them in that order
+// but for the tops: a pier's has the first top before the left cantilever, and the lower nodes of each column
+// before its top; a bent's begins with all the tops.
 std::vector<double> CapX(const reader::Model& m) {
     const int side = m.cantilevers > 0 ? m.cantileverNodes + 1 : 0;
-    std::vector<double> left, spans, tops, right;
+    std::vector<double> tops, all;
     std::size_t at = 0;
     if (m.type == 0) {
         const int own = (m.columns - 1) * m.spanNodes + (m.columnNodes + 2) * m.columns + 2 * side;
@@ -30,19 +31,12 @@
             at += static_cast<std::size_t>(m.columnNodes) + 1;
             take(tops, 1);
         }
-        if (c == 0) take(left, side);
-        if (c + 1 < m.columns) take(spans, m.spanNodes);
+        if (c == 0) take(all, side);
+        all.push_back(tops[static_cast<std::size_t>(c)]);
+        if (c + 1 < m.columns) take(all, m.spanNodes);
     }
-    take(right, side);
+    take(all, side);
     EXPECT_EQ(at, m.nodes.size());
-    std::vector<double> all = left;
-    for (int c = 0; c < m.columns; ++c) {
-        all.push_back(tops[static_cast<std::size_t>(c)]);
-        if (c + 1 == m.columns) break;
-        const auto first = spans.begin() + c * m.spanNodes;
-        all.insert(all.end(), first, first + m.spanNodes);
-    }
-    all.insert(all.end(), right.begin(), right.end());
     return all;
 }
 
@@ -54,13 +48,23 @@
     return x > points.front() && x < points.back() && !Has(points, x);
 }
 
+// The model of one substructure of a preset; the project's files are gone when this returns.
+reader::Model PresetModel(const std::string& preset, int substructure = 0) {
+    const SampleFolder folder;
+    return reader::ReadModel(folder.Write(preset), substructure);
+}
+
+// The bearing rows of a preset's first substructure; the project's files are gone when this returns.
+std::vector<std::vector<int>> PresetBearings(const std::string& preset) {
+    const SampleFolder folder;
+    return reader::ReadBearings(folder.Write(preset), 0);
+}
+
 TEST(CapPoints, GoFromLeftToRightInEveryPreset) {
-    const SampleFolder folder;
     const std::pair<const char*, int> caps[] = {
         {"pier", 0}, {"bent", 0}, {"bridge", 0}, {"bridge", 1}, {"history", 0}};
     for (const auto& [preset, substructure] : caps) {
-        const auto model = reader::ReadModel(folder.Write(preset), substructure);
-        const auto x = CapX(model);
+        const auto x = CapX(PresetModel(preset, substructure));
         EXPECT_GT(x.size(), 4U);
         EXPECT_TRUE(std::is_sorted(x.begin(), x.end(), std::less_equal<>())) << preset;
     }
@@ -68,8 +72,7 @@
 
 // Columns of 48 at 120 and 360: the faces are 96, 144, 336 and 384.
 TEST(CapPoints, PierFacesMeetNodesAtTheFirstColumnAndElementsAtTheSecond) {
-    const SampleFolder folder;
-    const auto x = CapX(reader::ReadModel(folder.Write("pier"), 0));
+    const auto x = CapX(PresetModel("pier"));
     EXPECT_TRUE(Has(x, 96.0));
     EXPECT_TRUE(Has(x, 144.0));
     EXPECT_TRUE(Inside(x, 336.0));
@@ -88,8 +91,7 @@
 
 // A pile of 24 at 60: the left tip at 50 is right of the face at 48.
 TEST(CapPoints, BentStopsInsideItsFirstPile) {
-    const SampleFolder folder;
-    const auto model = reader::ReadModel(folder.Write("bent"), 0);
+    const auto model = PresetModel("bent");
     const auto x = CapX(model);
     EXPECT_EQ(reader::Int(model.sections.at(0), 0), 1);
     EXPECT_EQ(reader::Real(model.sections.at(0), 4), 24.0);
@@ -100,8 +102,7 @@
 }
 
 TEST(CapPoints, CapWithoutCantileversHasMinusOneNode) {
-    const SampleFolder folder;
-    const auto model = reader::ReadModel(folder.Write("history"), 0);
+    const auto model = PresetModel("history");
     EXPECT_EQ(model.cantilevers, 0);
     EXPECT_EQ(model.cantileverNodes, -1);
     const auto x = CapX(model);
@@ -129,19 +130,17 @@
 }
 
 TEST(Bearings, BridgePierHasRowsOfDifferentLength) {
-    const SampleFolder folder;
-    const auto rows = reader::ReadBearings(folder.Write("bridge"), 0);
+    const auto rows = PresetBearings("bridge");
     ASSERT_EQ(rows.size(), 2U);
     EXPECT_EQ(rows[0].size(), 4U);
     EXPECT_EQ(rows[1].size(), 3U);
 }
 
 TEST(Bearings, OtherPresetsHaveOneRowOrNone) {
-    const SampleFolder folder;
-    EXPECT_EQ(reader::ReadBearings(folder.Write("bent"), 0).size(), 1U);
-    EXPECT_EQ(reader::ReadBearings(folder.Write("history"), 0).size(), 1U);
+    EXPECT_EQ(PresetBearings("bent").size(), 1U);
+    EXPECT_EQ(PresetBearings("history").size(), 1U);
     for (const char* preset : {"group", "walls"}) {
-        const auto rows = reader::ReadBearings(folder.Write(preset), 0);
+        const auto rows = PresetBearings(preset);
         ASSERT_EQ(rows.size(), 1U);
         EXPECT_TRUE(rows[0].empty());
     }
